The session tests cover plain lines and escape sequences, but a backend can also take the screen as rectangles of cells, for a console that understands no sequences, and no test opens one. A mistake in what such a console is shown would go unnoticed. Please cover it on the tests' own backend: the first screen and a later small change, a window that becomes too small and then large enough again, the repaint after a continue, a resize or Ctrl-L (and none when the size is unchanged), and the exit screen. No escape sequence may reach that console. The existing checks stay as they are.

The backend interface gives the screen three ways to reach the console, as the values of `Modo`: `righe` for plain lines, `sequenze` for the presenter's escape sequences, and `celle` for a rectangle of cells on a console that takes no sequences. The tests run the first two. The third is open to them, because `finta::presa.modo` says what taking the console gives, but no test sets it to `Modo::celle`.

The checks next to the places I have in mind show why this gap does not close by itself. The too-small test ends by looking for " SEMIFINALI " in `finta::uscita`, and the last-update test ends by comparing `finta::uscita` with `finta::ultimo + finta::resa`. Both read bytes written to standard output. A console of cells receives its screen through `ScriviRiquadro`, and the tests' backend records that in `finta::riquadri`, which is a different variable.

A concrete input makes this clear. Suppose the mode is `Modo::celle`, the small screen is drawn and `Aggiorna` runs. Searching `finta::uscita` for " SEMIFINALI " then gives `std::string::npos`, because the title has gone out as `CellaConsole` values and not as text. So I cannot simply add the mode as another row in the existing tables. The question asked of the record has to change as well.

One way is to make every existing check work on both records, with a helper that searches the bytes or the rectangles according to the mode. I decide against it. The sequence tests say precise things about bytes, such as what `finta::uscita` holds after the give-back, and a common helper would have to blur them. Separate tests beside their counterparts leave the present checks untouched and let the new ones say what is precise about rectangles: which rows and columns they cover.

The new tests need three things from the fixture. The first is a way to open the session on a console of cells with the small screen already shown, because each of them starts there. `ApriACelle` sets the mode, opens the console, calls `Disegna` and then `Aggiorna`. It returns void, so `ASSERT_TRUE` is allowed inside it. It sets the mode on each call, which matters in the table test, where `SetUp` puts the backend back to its defaults before every case.

The second is a readable form of a rectangle. `Testo` turns the cells into a string with exactly one character per cell, row by row, and shows characters above ASCII as a question mark. The frame's glyphs therefore cannot disturb a search for the title or for the too-small line, both of which are ASCII. A failed check that compares whole strings also stays legible.

The third is `Interi`, which counts the rectangles that cover a window of a given size completely and contain a given text. It compares all four edges: `alto` and `sinistra` must be 0, `basso` must be one less than the rows, and `destra` one less than the columns. For 80x27 that means `basso` 26 and `destra` 79. The edges matter because `riquadro.h` promises the whole window when what the console shows is unknown or the model was cleared, and otherwise only the rows that changed. A search for the text alone would accept a rectangle that leaves part of the window stale.

The first test checks both halves of that promise. After opening, `Interi(80, 27, " SEMIFINALI ")` is 1, and `TastieraTerminale` is true, as it is for a terminal. Then I write "FINALE" at row 12 and update again. Exactly one rectangle should arrive, with `alto` and `basso` both 12, and its text should contain "FINALE". If the session forgot what it had shown and sent everything again, `alto` would be 0 and the test would fail. The test also looks for an escape character in `finta::uscita` and expects none.

The too-small test starts from a window that is large enough and shrinks it with an event. I choose this over starting small because a small window at the start may be asked to grow. For a console of cells that request probably goes through `DimensionaConsole`, and whether the tests' backend then changes its own size still has to be checked. A resize during the wait avoids the question. The events are 79x30, then "1" with Enter, then 80x27, then "3". The read must return 1 byte, '3', so the keys typed while the window was too small are dropped.

For the 79x30 window, the rectangle with the too-small line must have `basso` 29 and `destra` 78, and the line names the size as "ora 79x30". It is 73 characters long, so it fits the width uncut. For 80x27 a whole rectangle with the title must follow. I ask for at least one of each rather than exactly one, because showing the same notice twice would be wasteful but not wrong, and this test is about what the person sees.

The repaint test is a table of four events, each followed by "1" and Enter, so that `RigaDalCampo` returns the line and shows that input still works. A continue and Ctrl-L must bring back the whole 80x27 window, and a resize to 100x30 must bring a rectangle of that new size, with `basso` 29 and `destra` 99. The fourth event reports 80x27 again and must bring no whole rectangle. Typing in the field still sends small rectangles for its own row, and those do not count, because `Interi` requires the full height and the title.

The exit test clears the screen in `colUscita`, empties the record and calls `ChiudiConsole`. The last update cannot travel inside `finta::ultimo` here as it does with sequences, since that string carries bytes. So I look at the first rectangle recorded after the clear: its text must be 80 times 27 blanks, which is 2160, and every cell must have attribute 0x0F. I use the first rather than the last so that the check does not depend on what a backend or the session may draw while giving back. `finta::rese` must be 1, and again no escape character may appear in `finta::uscita`.

I leave the bytes in `finta::resa` unchecked for this mode. With sequences they are `Restituzione(xterm)`. On a console of cells they are probably empty, but the interface does not state it. What matters to the person is that nothing unreadable is printed, and the search for an escape character in the output covers that.

Outside the fixture and the tests, the only need is `<algorithm>`, for `std::all_of` on the cell attributes. `Riquadro`, `CellaConsole` and `Modo` already arrive through the header of the tests' backend, which includes `terminale/piattaforma.h`. Nothing in the program changes. The expectations rest on what the headers promise and on the rules the sequence tests already hold the session to, so the one thing to confirm is that the whole suite passes with the session as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -57,6 +58,37 @@
         Scrivi(" SEMIFINALI ");
         Colore(colSchermo);
         gotoRC(23, 72);
+    }
+
+    // Opens the session on a console that takes cells and no sequences, and
+    // shows the small screen on it.
+    static void ApriACelle()
+    {
+        finta::presa.modo = Modo::celle;
+        ASSERT_TRUE(ApriConsole(false));
+        Disegna();
+        Aggiorna();
+    }
+
+    // A rectangle's characters, row by row, those above ASCII as '?'.
+    static std::string Testo(const Riquadro &riquadro)
+    {
+        std::string testo;
+        for (const CellaConsole &cella : riquadro.celle)
+            testo += cella.carattere < 0x80 ? static_cast<char>(cella.carattere) : '?';
+        return testo;
+    }
+
+    // How many of the rectangles handed over cover a window of `colonne` x
+    // `righe` whole and show `testo`.
+    static int Interi(int colonne, int righe, const std::string &testo)
+    {
+        int quanti = 0;
+        for (const Riquadro &r : finta::riquadri)
+            if (r.alto == 0 && r.sinistra == 0 && r.basso == righe - 1 && r.destra == colonne - 1 &&
+                Testo(r).find(testo) != std::string::npos)
+                ++quanti;
+        return quanti;
     }
 
     // The status the program would end with, and what it said.
@@ -113,6 +145,25 @@
     }
 }
 
+// A console that takes no sequences is handed rectangles of cells: the
+// whole window first, then the rows that changed.
+TEST_F(Session, AConsoleOfCellsTakesRectangles)
+{
+    ApriACelle();
+    EXPECT_EQ(TastieraTerminale(), true);
+    EXPECT_EQ(Interi(80, 27, " SEMIFINALI "), 1) << "the whole window first";
+    finta::riquadri.clear();
+    gotoRC(12, 9);
+    Scrivi("FINALE");
+    Aggiorna();
+    ASSERT_EQ(finta::riquadri.size(), 1u);
+    const Riquadro &cambio = finta::riquadri.front();
+    EXPECT_EQ(cambio.alto, 12);
+    EXPECT_EQ(cambio.basso, 12);
+    EXPECT_NE(Testo(cambio).find("FINALE"), std::string::npos);
+    EXPECT_EQ(finta::uscita.find('\x1b'), std::string::npos) << "no sequences";
+}
+
 TEST_F(Session, NoColorShowsTheTerminalsOwnColoursAndReverseVideo)
 {
     const std::regex colore("\x1b\\[[0-9;]*(3[0-7]|4[0-7]|9[0-7]|10[0-7])[;m]");
@@ -152,6 +203,20 @@
     EXPECT_EQ(LeggiIngresso(letti, sizeof letti, -1), 1);
     EXPECT_EQ(letti[0], '3');
     EXPECT_NE(finta::uscita.find(" SEMIFINALI "), std::string::npos) << "shown again";
+}
+
+// The same on a console of cells, its window made too small and then large
+// enough again.
+TEST_F(Session, TooSmallOnAConsoleOfCellsIsARectangleToo)
+{
+    ApriACelle();
+    finta::riquadri.clear();
+    finta::eventi = {finta::Ridimensiona(79, 30), finta::Tasti("1\r"), finta::Ridimensiona(80, 27), finta::Tasti("3")};
+    char letti[16];
+    EXPECT_EQ(LeggiIngresso(letti, sizeof letti, -1), 1);
+    EXPECT_EQ(letti[0], '3') << "what was typed meanwhile goes";
+    EXPECT_GE(Interi(79, 30, "torneo: serve un terminale di almeno 80x27 (ora 79x30); Ctrl-C per uscire"), 1);
+    EXPECT_GE(Interi(80, 27, " SEMIFINALI "), 1) << "shown again";
 }
 
 // A window of unknown size (0x0, a serial line) is as large as its
@@ -254,6 +319,35 @@
     }
 }
 
+// On a console of cells a repaint is the whole window, at the size it has
+// now.
+TEST_F(Session, RepaintsAConsoleOfCellsWhole)
+{
+    struct Caso {
+        const char *nome;
+        Evento evento;
+        int colonne, righe;
+        bool ridisegna;
+    };
+    const Caso casi[] = {
+        {"continued", {Evento::riprende}, 80, 27, true},
+        {"resized", finta::Ridimensiona(100, 30), 100, 30, true},
+        {"the same size", finta::Ridimensiona(80, 27), 80, 27, false},
+        {"Ctrl-L", finta::Tasti("\x0c"), 80, 27, true},
+    };
+    for (const Caso &caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        SetUp();
+        ApriACelle();
+        finta::riquadri.clear();
+        finta::eventi = {caso.evento, finta::Tasti("1\r")};
+        std::string linea;
+        ASSERT_TRUE(RigaDalCampo(linea));
+        EXPECT_EQ(linea, "1");
+        EXPECT_EQ(Interi(caso.colonne, caso.righe, " SEMIFINALI ") > 0, caso.ridisegna);
+    }
+}
+
 // A window that changes size without an event is looked at now and then.
 TEST_F(Session, AWindowThatTellsNothingIsLookedAt)
 {
@@ -287,6 +381,24 @@
     EXPECT_NE(finta::ultimo.find(xterm.pulisci), std::string::npos) << "the exit screen";
     EXPECT_EQ(finta::resa, Restituzione(xterm));
     EXPECT_EQ(finta::uscita, finta::ultimo + finta::resa);
+}
+
+// A console of cells gets the exit screen as a rectangle, and no sequences
+// on the way out either.
+TEST_F(Session, LastUpdateOfAConsoleOfCellsIsARectangle)
+{
+    ApriACelle();
+    Colore(colUscita);
+    PulisciSchermo();
+    finta::riquadri.clear();
+    ChiudiConsole();
+    EXPECT_EQ(finta::rese, 1);
+    ASSERT_FALSE(finta::riquadri.empty());
+    const Riquadro &nero = finta::riquadri.front();
+    EXPECT_EQ(Testo(nero), std::string(80 * 27, ' ')) << "the exit screen";
+    EXPECT_TRUE(std::all_of(nero.celle.begin(), nero.celle.end(),
+                            [](const CellaConsole &cella) { return cella.attributo == colUscita; }));
+    EXPECT_EQ(finta::uscita.find('\x1b'), std::string::npos);
 }
 
 // A read or a write that fails: the console given back, the reason after
